The capture benchmark measures a run with a single core only. The simulated setup is always laid out for one core and only core 0 is armed, so the cost of moving from one core to the next never shows. Please add a row for a run of four cores, compared with four times the single-core limit, and keep the present row under its name and settings. An iteration should count only if each core in the run gave all its sections. A capture that fails or makes no progress for 30 seconds should end the measurement as "no capture" rather than be repeated or waited for indefinitely.

The benchmark today knows one shape of run. `Desk` passes a literal 1 to `bench::layWideCapture`, `capture` arms `{0}`, and `main` hands a single `reading()` to `bench::run`. The time in the table therefore covers opening the chain, arming one core and reading it. It says nothing about what happens between two cores.

That gap matters because the data manager polls armed cores one after the other and starts its polling backoff anew for each core. A regression in that handover, such as a needless wait before every further core, would leave the present row unchanged. The second argument of `bench::layWideCapture` is already a core count, so a larger setup needs nothing new from the helper.

I make the core count a parameter of `Desk`, `capture` and `reading`, and let `main` ask for `reading(1)` and `reading(SeveralCores)`, with `SeveralCores` at 4. One parameterised path is better than a second benchmark function, because both rows then use the same setup and the same checks. Four cores give three handovers in a run, which should be enough to make a cost per core stand out while the benchmark stays reasonably short.

The check on the sections cannot stay as it is. The handler ignores the core that `readRamComplete` reports and overwrites the single `int sections` each time, so after several cores it holds only the last count. With 65,536 samples and 128 per section, a whole core is 512 sections. Suppose four cores give 512, 300, 512 and 512: the present comparison would see the final 512 and accept the run.

I replace that integer with a map from the reported core index to its section count. After the run I count the entries that equal `WideSamples / SectionSamples` and require that number to match `cores`. For the same four values the count is 3, so the run is refused. A core that never reports has no entry and is refused in the same way. For one core that gives 512 sections the count is 1, so the present case still passes.

A plain running total would be shorter, but it would also hide information. Two cores with wrong counts could add up to the right sum, and a total does not show how many cores reported. The map costs one insertion per reported window, which is negligible beside reading 512 sections. It keeps the assignment semantics of the present handler for each core, so the single-core check does not become stricter or looser about windows.

There is a related weakness between iterations. `sections` and `result` are initialised once, before the loop. If a first iteration reads 512 sections and a second one is stopped early with status 0, the old 512 is still there and the second iteration passes. Clearing the map and setting `result` back to -1 at the start of each iteration makes the second one fail, as it should. With `realTime` set there is probably one iteration per repetition, so this is a latent problem, but the check should not depend on that.

A failed capture also has to leave the loop. `SkipWithError` marks the benchmark as failed, but inside a range-based `for` over `state` it does not break out by itself, so the remaining iterations would still run. I add a `break` after it. This matters more once a capture can be abandoned halfway, because starting another one on a session with replies still outstanding would measure nothing useful.

The other risk is waiting. `loop.exec()` returns only when `triggerComplete` arrives, and requests in this session have no time limit. With four cores there are more points at which a run can stop making progress. I add a single-shot `QTimer` with an interval of 30,000 ms, started before the chain is opened and restarted whenever a window has been read. A run that keeps delivering cores is therefore not cut off because of its total length.

On a timeout the timer calls `stopDataTrigger`, which ends the run and emits `triggerComplete(0)`, so the existing handler quits the loop. I prefer this to the manager's own `onTimeout` slot, since that slot also reports a silent server, and a benchmark has its own way to report failure. The stop yields status 0, however. If the last window had arrived but the end of the run had not, both the status and the section counts would look fine. The check therefore also requires `stall.isActive()`: a single-shot timer that has fired is inactive, so such a run is refused. In a normal run the timer is still active when the loop returns, and the next iteration restarts it.

The limit has to grow with the work. `bench::moveFrames` moves the frames of reading one wide core, so the limit body calls it once for each core. Comparing four cores with one call would make the ratio meaningless. For `reading(1)` the inner loop runs once, which is the same limit as now. The `size` follows as `cores * WideSamples`, which is 65,536 for the first row and 262,144 for the second.

I leave `aim` at 2 and `slack` at 0.05 for both rows. Scaling the slack by the number of cores is tempting, but it would excuse exactly the handover cost that the new row is meant to expose. All cores are armed together and are laid out to fire at their first sample, so the later ones can fire while the first is being read. Whether the row meets its aim on a given machine still has to be measured. The single-core name remains "a capture of 65,536 x 64, paced by replies", so a comparison of rows by name still works, and the new one says "4 cores of" in the same place.

To verify this, I would run both rows and confirm that neither is skipped. A setup laid out for fewer cores than are armed should end as "no capture", because the count of whole cores falls short. Killing the simulator during a read should give the same message about 30 seconds after the last progress. The setup failure message "no server" keeps its place before the loop, and the comments that speak of core 0 and of a whole capture need to speak of each core instead.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks a full standard capture against a simulated chip. `Desk` lays out a wide-capture
  * setup in a temporary folder, launches the scanbridge process with it, and connects the shared
- * session through the folder's USB socket. Each iteration opens the chain, arms core 0 and spins
- * an event loop until the trigger result arrives. It then checks that result and how many sections
- * came back. The limit it is compared with is `bench::moveFrames`.
+ * session through the folder's USB socket. Each iteration opens the chain, arms all cores of the
+ * setup and spins an event loop until the trigger result arrives. It then checks that result and
+ * how many sections each core gave. One row is for a single core, one for several in one run. The
+ * limit they are compared with is `bench::moveFrames`, once for each core.
  */
 #include "acquire/standarddatamanager.h"
 #include "benchmarks/comparison.h"
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace VEK;
 using bench::Comparison;
@@ -21,19 +25,23 @@
 namespace {
 
 using bench::WideSamples;
-// Samples per read-back section, so a whole capture should arrive as `WideSamples /
-// SectionSamples` sections.
+// Samples per read-back section, so each core should arrive as `WideSamples / SectionSamples`
+// sections.
 constexpr int SectionSamples = 128;
+// Cores of the larger run.
+constexpr int SeveralCores = 4;
+// ms without another window read, after which a capture is given up.
+constexpr int StallTime = 30000;
 
 /// A simulated chip in a process of its own, and the session connected to it.
 class Desk
 {
 public:
-    Desk() : m_folder(QStringLiteral("/tmp/vekbench-XXXXXX"))
+    explicit Desk(int cores) : m_folder(QStringLiteral("/tmp/vekbench-XXXXXX"))
     {
         // The simulator's environment comes from the temporary folder, which also holds the socket
         // and `core.vek` used below.
-        m_process.setProcessEnvironment(bench::layWideCapture(m_folder.path(), 1));
+        m_process.setProcessEnvironment(bench::layWideCapture(m_folder.path(), cores));
         // The simulator's standard error goes straight to the benchmark's.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(VEK_BUILD_ROOT "/Programmer/bin/scanbridge"),
@@ -66,50 +74,74 @@
     bool m_isConnected = false;
 };
 
-/// From the opening of the chain to its closing.
-void capture(benchmark::State& state)
+/// From the opening of the chain to its closing, with so many cores in one run.
+void capture(benchmark::State& state, int cores)
 {
-    Desk const desk;
+    Desk const desk(cores);
     VekStandardDataManager manager;
     QString error;
     // Skips without any iteration when the simulator can't be reached or its setup can't be read.
     if (!desk.isConnected() || !manager.readVekFile(desk.setup(), error))
         return state.SkipWithError("no server");
     manager.setPacing(Pacing::ByReplies);
+    QList<int> places;
+    for (int place = 0; place < cores; ++place)
+        places.append(place);
     QEventLoop loop;
-    int sections = 0;
+    QMap<int, int> sections; // by the index of the core
     int result = -1;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(StallTime);
+    // A run that stalls is stopped; the trigger result of the stop ends the loop.
+    QObject::connect(&stall, &QTimer::timeout, &manager, &DataManager::stopDataTrigger);
     QObject::connect(&manager, &VekStandardDataManager::readRamComplete, &loop,
-                     [&](int, int window) { sections = manager.getCurrentData(window).size(); });
+                     [&](int core, int window) {
+                         stall.start();
+                         sections.insert(core, manager.getCurrentData(window).size());
+                     });
     // The trigger result both records the status and ends this iteration's loop.
     QObject::connect(&manager, &DataManager::triggerComplete, &loop, [&](int id) {
         result = id;
         loop.quit();
     });
     for (auto _ : state) {
+        sections.clear();
+        result = -1;
+        stall.start();
         manager.initDeviceChain({0});
-        manager.startDataTrigger({0});
+        manager.startDataTrigger(places);
         loop.exec();
-        // An iteration counts only with status 0 and every section read.
-        if (result != 0 || sections != WideSamples / SectionSamples)
+        // An iteration counts only with status 0 and every section of each core read, and not when
+        // the timer had to stop it.
+        auto const whole = sections.values().count(WideSamples / SectionSamples);
+        if (!stall.isActive() || result != 0 || whole != cores) {
             state.SkipWithError("no capture");
+            break;
+        }
     }
 }
 
-Comparison reading()
+/// One run over so many cores, each of them read whole.
+Comparison reading(int cores)
 {
     Comparison comparison;
-    comparison.name = "a capture of 65,536 x 64, paced by replies";
+    comparison.name = "a capture of " + (cores > 1 ? std::to_string(cores) + " cores of " : "") +
+                      "65,536 x 64, paced by replies";
     comparison.aim = 2;
+    // No more for several cores: the later ones can fire while the first is read.
     comparison.slack = 0.05;
-    comparison.size = WideSamples;
+    comparison.size = cores * WideSamples;
     comparison.repetitions = 7;
     comparison.realTime = true;
-    comparison.work = capture;
-    // The limit runs only `bench::moveFrames`, with none of the capture around it.
-    comparison.limit = [](benchmark::State& state) {
-        for (auto _ : state)
-            bench::moveFrames();
+    comparison.work = [cores](benchmark::State& state) { capture(state, cores); };
+    // The limit runs only `bench::moveFrames`, which is for one core, with none of the capture
+    // around it.
+    comparison.limit = [cores](benchmark::State& state) {
+        for (auto _ : state) {
+            for (int core = 0; core < cores; ++core)
+                bench::moveFrames();
+        }
     };
     return comparison;
 }
@@ -119,5 +151,5 @@
 int main(int argc, char** argv)
 {
     QCoreApplication const application(argc, argv);
-    return bench::run({reading()}, argc, argv);
+    return bench::run({reading(1), reading(SeveralCores)}, argc, argv);
 }
